The split columns test looks only at the newest split's row, though its opening comment promises that Time and Delta are never cut. An older row still on the screen could be cut or left stale when the columns change, and an empty cell would probably pass as whole. No case covers a run with a single split, or one whose times change form while the earlier ones are still near the end of the list.

Please check every split shown whole in the list, require text in its cells, make sure a first split draws no delta, and cover those runs. The test's name and comment should match.

The test fills a page's splits list and then asks the tree for its last visible node. It takes that node's label rectangle and, for the Time and Delta columns, compares the ink on the screen with the ink of the same text drawn alone in the column's font. That is a sound measurement, but it is made for one row only. The opening comment says that Time and Delta are never cut, while the evidence covers the newest split alone.

The older rows matter because they are drawn under conditions that the newest row does not share. They are painted when the columns have one width and font, and they must be painted again when a later split changes either. If that second painting were missing or partial, the newest row would still look right and the rows above it would show cut or shifted times. The present lines would pass in that situation.

HundredHours shows this well. Its first split is at 100:00:12 and its second at 200:00:13, with a delta of 100:00:01. Today only the row of S2 is read from the screen, so S1 could be missing its last digit without any failure. With the wider check the rows of both S2 and S1 are read, each against its own text.

The second gap is the loop bound `run.splits > 1 ? 2 : 1`. It provides for a run with one split, yet the smallest value among the cases is 2, so that branch is never taken. A first split has something of its own to verify: the comment on `StartSeries` in `IGuiSplitList` says that it shows a time and no delta. I therefore want a case with one split, and I want the delta column of any shown first split to be free of ink.

The third weakness is quieter. If a cell's text were empty, the expected ink width would be zero and the width on the screen would be zero too, so `EXPECT_NEAR` would be satisfied. The two edge checks would probably hold as well, since there would be no ink to touch an edge. Requiring that the text is not empty closes this hole, and it is safe because Time is always given, and Delta is given for every split after the first.

To reach the older rows I need their rectangles. Walking the tree node by node and calling `LabelRect` for each would be the most literal way, but the only traversal code used here is `TVGN_LASTVISIBLE`, and I prefer not to rest the test on others whose support in this platform I would have to check. Recording a handle after each `AddSplit` would also work, but it would send an extra message per split in a loop that runs up to 110000 times, or need an arbitrary limit on how many to keep.

The simpler way uses the geometry of the list. The newest row's rectangle is already known, and `Rows(0)` gives the nodes in tree order, so the row before it lies one row height higher. `ShownSplits` starts at the last entry and moves up by that height until the top would be negative or index 0, the series node, is reached. This assumes that all rows are equally high and that the label rectangle spans the full row height. That is how tree views normally behave, and the present test already relies on the rectangle to cover the cell's text.

The stopping condition also settles the partial rows. A row whose top is above the client area is skipped, because its glyphs could rightly be clipped vertically. The newest row is the lowest one, so nothing below it needs a test. If the label rectangle were empty, the height would be zero and the loop would not start, and the following size check would report it instead of 110000 copies of one failure.

That size check deserves a word. A loop over shown rows can silently shrink to one row and bring back today's coverage, so the test demands at least `std::min(run.splits, 2)` rows. For the single split this means one row, and for every other case it means the newest and the one above it. I do not ask for a fixed larger number, because that would tie the test to the height of the list, which is not its subject.

The existing assertions all stay. The ink width is still allowed to differ by 2, the ink must still keep off both edges, and each column must still end inside the client area. The extent check moves into its own loop over the two columns, because it concerns the columns and would otherwise be repeated for each row. The ink checks move into `ExpectDrawnWhole` in the fixture, where `harness` is at hand, and the translation to screen coordinates becomes `CellOnScreen`, since both the filled cells and the empty delta need it.

Checking older rows is most useful when they differ in form from the newest one. `ToShortString` gives "mm:ss:cc" while the hours are 0 and "hh:mm:ss" afterwards. Thousand does pass the hour, but its newest time is 16:38:50, so the rows on both sides of the hour have long gone out of view. A short run that begins at 59:10:00 with steps of 30230 milliseconds gives 59:10:00, 59:40:23, 01:00:10 and 01:00:40, which keeps both forms close together.

The same holds for the hundredth hour, where the text gains a digit. HundredHours starts beyond that point, so no row there was listed while the times were narrower. Starting 50 seconds before it with the same step gives 99:59:10, 99:59:40, 100:00:10 and 100:00:40. If the columns adapt to the third split, the first two must be drawn whole again in whatever font or place results. Its widest time has as many digits as those in HundredHours, and its delta is shorter, so the new case should need no more room than a present one.

Failure messages need a little care once several rows are examined. A trace with the split's label comes around each row and a trace with the column around each cell, so a failure points to one place on the screen. I keep the "cut: " message with the text, because that is the fastest way to recognise which form went wrong.

The test is renamed, because a name that speaks of the newest times would now be too narrow; anything that selects it by its full name has to follow. The additional cost should be small. The insertion loop is untouched, the heaviest case runs once as before, and the extra work is a screen scan and a small off-screen drawing for each shown cell. No program code changes, and the new expectations follow from the list's own contract: a time in every split, a delta in every split but the first, and neither of them cut.

@@ -1,5 +1,6 @@
 // The splits list's Time and Delta are never cut, however many splits and however long the
-// run: the newest split's times are drawn whole, inside their columns, on the screen.
+// run: the times of the newest split and of the older ones shown above it are drawn whole,
+// inside their columns, on the screen. A run's first split has no delta, and none is drawn.
 #include "ProgramFixture.h"
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,10 @@
 // width may differ by a pixel at each end from the text's drawn on white; a cut takes a
 // glyph (wider than that) or leaves ink at the column's edge.
 constexpr int kDarkSum = 3 * 48;
+
+// The list's columns of times; column 0 has the labels.
+constexpr int kTimeColumn = 1;
+constexpr int kDeltaColumn = 2;
 
 bool IsDark(std::uint32_t pixel) {
     int r = (pixel >> 16) & 0xFF;
@@ -75,6 +82,51 @@
     return ink.Width();
 }
 
+// A column's extent in the header, which is the tree's too while nothing is scrolled sideways.
+RECT ColumnRect(const shell::CTreeListCtrl& list, int column) {
+    RECT rect{};
+    SendMessageW(list.Header(), HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// The part of a tree row that a column covers, in screen coordinates.
+RECT CellOnScreen(const shell::CTreeListCtrl& list, int column, const RECT& row) {
+    RECT client{};
+    GetClientRect(list.Tree(), &client);
+    RECT cell = ColumnRect(list, column);
+    POINT topLeft{cell.left, row.top};
+    POINT bottomRight{std::min(cell.right, client.right), row.bottom};
+    ClientToScreen(list.Tree(), &topLeft);
+    ClientToScreen(list.Tree(), &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// A split whose row is on the screen.
+struct ShownSplit {
+    int number = 0;
+    RECT row{}; // in the tree's client coordinates
+    std::vector<std::u16string> cells;
+};
+
+// The splits of the list's only series whose rows are shown whole, the newest first. The rows
+// are equally high and follow each other, so each lies one height above the next.
+std::vector<ShownSplit> ShownSplits(const shell::CTreeListCtrl& list,
+                                    const std::vector<shell::TreeListRowState>& rows) {
+    auto last = reinterpret_cast<HTREEITEM>(
+        SendMessageW(list.Tree(), TVM_GETNEXTITEM, TVGN_LASTVISIBLE, 0));
+    RECT row = shell::LabelRect(list.Tree(), last);
+    const LONG height = row.bottom - row.top;
+    std::vector<ShownSplit> shown;
+    // Row 0 is the series itself.
+    for (std::size_t index = rows.size() - 1; index > 0 && height > 0 && row.top >= 0; --index) {
+        shown.push_back(ShownSplit{static_cast<int>(index), row, rows[index].cells});
+        row.top -= height;
+        row.bottom -= height;
+    }
+    return shown;
+}
+
 struct RunCase {
     const char* what;
     int splits;
@@ -102,10 +154,23 @@
         }
     }
 
+    // The split's text in the column is there, uncut and clear of the column's edges.
+    void ExpectDrawnWhole(const shell::CTreeListCtrl& list, int column, const ShownSplit& split) {
+        SCOPED_TRACE(column);
+        const std::u16string& text = split.cells[static_cast<std::size_t>(column)];
+        EXPECT_FALSE(text.empty());
+        const RECT cell = CellOnScreen(list, column, split.row);
+        const Ink seen = InkOnScreen(harness, cell);
+        EXPECT_NEAR(seen.Width(), InkWidth(list.ColumnFont(column), text), 2)
+            << "cut: " << std::string(text.begin(), text.end());
+        EXPECT_GT(seen.left, cell.left) << "the text touches the column's left edge";
+        EXPECT_LT(seen.right, cell.right) << "the text touches the column's right edge";
+    }
+
     std::string database_;
 };
 
-TEST_P(SplitColumnsTest, TheNewestTimesAreDrawnWholeInsideTheirColumns) {
+TEST_P(SplitColumnsTest, TheShownTimesAreDrawnWholeInsideTheirColumns) {
     const RunCase& run = GetParam();
     script.Call([&] {
         InterfacePtr<CMainView> page = Frame().Page(0);
@@ -125,29 +190,26 @@
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(run.splits) + 1);
         std::string number = std::to_string(run.splits);
         EXPECT_EQ(rows.back().cells[0], u"S" + std::u16string(number.begin(), number.end()));
-        auto last = reinterpret_cast<HTREEITEM>(
-            SendMessageW(list->Tree(), TVM_GETNEXTITEM, TVGN_LASTVISIBLE, 0));
-        RECT row = shell::LabelRect(list->Tree(), last);
         RECT client{};
         GetClientRect(list->Tree(), &client);
         ASSERT_EQ(list->HorizontalOffset(), 0);
-        for (int column = 1; column <= (run.splits > 1 ? 2 : 1); ++column) {
+        for (int column : {kTimeColumn, kDeltaColumn}) {
             SCOPED_TRACE(column);
-            RECT cell{};
-            SendMessageW(list->Header(), HDM_GETITEMRECT, static_cast<WPARAM>(column),
-                         reinterpret_cast<LPARAM>(&cell));
-            EXPECT_LE(cell.right, client.right) << "the column reaches past the list";
-            POINT topLeft{cell.left, row.top};
-            POINT bottomRight{std::min(cell.right, client.right), row.bottom};
-            ClientToScreen(list->Tree(), &topLeft);
-            ClientToScreen(list->Tree(), &bottomRight);
-            Ink seen =
-                InkOnScreen(harness, RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
-            const std::u16string& text = rows.back().cells[static_cast<std::size_t>(column)];
-            EXPECT_NEAR(seen.Width(), InkWidth(list->ColumnFont(column), text), 2)
-                << "cut: " << std::string(text.begin(), text.end());
-            EXPECT_GT(seen.left, topLeft.x) << "the text touches the column's left edge";
-            EXPECT_LT(seen.right, bottomRight.x) << "the text touches the column's right edge";
+            EXPECT_LE(ColumnRect(*list, column).right, client.right)
+                << "the column reaches past the list";
+        }
+        const std::vector<ShownSplit> shown = ShownSplits(*list, rows);
+        // The newest split, and at least one older where there is one.
+        ASSERT_GE(shown.size(), static_cast<std::size_t>(std::min(run.splits, 2)));
+        for (const ShownSplit& split : shown) {
+            SCOPED_TRACE("S" + std::to_string(split.number));
+            ExpectDrawnWhole(*list, kTimeColumn, split);
+            if (split.number > 1) {
+                ExpectDrawnWhole(*list, kDeltaColumn, split);
+            } else {
+                const RECT delta = CellOnScreen(*list, kDeltaColumn, split.row);
+                EXPECT_EQ(InkOnScreen(harness, delta).Width(), 0) << "a first split has no delta";
+            }
         }
     });
     EXPECT_EQ(Run(), 0);
@@ -157,12 +219,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SplitColumnsTest,
-    testing::Values(RunCase{"Six", 6, Time(83 * 1000), Time(83 * 1000 + 230)},
+    testing::Values(RunCase{"One", 1, Time(83 * 1000), Time(0)},
+                    RunCase{"Six", 6, Time(83 * 1000), Time(83 * 1000 + 230)},
                     RunCase{"Twelve", 12, Time(83 * 1000), Time(83 * 1000 + 230)},
                     RunCase{"Thousand", 1000, Time(10), Time(59 * 1000 + 990)},
                     RunCase{"HundredAndTenThousand", 110000, Time(10), Time(1230)},
                     RunCase{"HundredHours", 2, Time(100 * kHour + 12 * 1000),
-                            Time(100 * kHour + 1000)}),
+                            Time(100 * kHour + 1000)},
+                    // The times change form between splits that are listed together.
+                    RunCase{"PastTheHour", 4, Time(kHour - 50 * 1000), Time(30 * 1000 + 230)},
+                    RunCase{"PastAHundredHours", 4, Time(100 * kHour - 50 * 1000),
+                            Time(30 * 1000 + 230)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
